The designer-work tests spell out the same steps and checks by hand in several places. These are serialising the map, setting a property of a chosen record, saving a map under a new name, reading it back, checking the selection together with the lists, and handling recovery files on disk. The repetition hides what each test is about. A failed copy of the recovery files also does not stop the recovery test, which then fails later for a misleading reason. State each of these steps once, keep the expectations as they are, and make a failed copy end the test and name the file.

The tests in `DesignerWorkTest` are long scenarios, and much of their length is mechanics. `MapBytes` and `SavedBytes` have the same three-line body and differ in one argument. `Select(record)` followed by `window->Document->SetObjectProperty(...)` occurs for the boulder, the second and moved Grunts and the recovery test's `grunt`. The recovery test converts `std::string` paths to `QString` for each `QFile` call. None of this is wrong, but a reader has to skip over it to find the behaviour under test.

One repeated step has a real weakness. `leaveCrashedCopy` is a lambda with `ASSERT_TRUE` inside its loop, and a fatal gtest assertion only returns from the function that contains it. If `QFile::copy` fails there, the lambda returns and the test body carries on. The next line expects `Orphans().size()` to be `1u`, so a second failure appears that looks like a fault in the recovery store, although the cause is a file that was never copied.

I put the shared steps into the fixture, beside `Click`, `Keys` and `MapFile`, because that is where the helpers of this kind already live. I do not move them to the common main-window fixture. They serve these scenarios, and other tests that derive from that fixture have no need for them.

For serialisation I add `BytesWith`, which takes the catalogue and returns the stream's bytes. `MapBytes` passes `nullptr` and `SavedBytes` passes `window->ObjMgr.get()`, exactly the arguments they give `WriteToStream` today. Both names and their comments stay, because the distinction between the full form and the by-reference form matters at the call sites. The parameter is a plain `tv::TObjMgr*`, which is the type `ObjMgr.get()` yields, so the call needs no assumption about constness in `WriteToStream`.

`SetProperty` does `Select` and then `SetObjectProperty`, in that order. `SetProperty(second, "Z", "7")` therefore still goes through the document and still refreshes the Modify page's selection first. The order matters because the document applies a property to whatever is selected. The place where the test types Width into the grid keeps its own steps, since it exercises the keyboard route and expects the notice from it.

Saving under a new name means preparing the file dialog's answer and clicking `SaveBtn`. `SaveNewMap("refs")` sets `FileAnswers` to `MapFile("refs")` and clicks, as the present lines do, and the recovery test uses it with `"level"`. Its comment says that it is for a map without a file, because Save only asks for a name in that case. The later click on `SaveBtn` in the recovery test stays a bare `Click`, since the point there is that no question is asked.

`ReadMap` reads a file from the maps folder with the catalogue. It returns the result of `LoadFromFile` instead of asserting on it, so that `ASSERT_TRUE` stays in the test body and ends the test when the file is not a map. Putting the assertion inside a void helper would repeat the very weakness I describe for the lambda.

The recovery files get two helpers. `FileExists` only hides the `QString` conversion. `CopyRecoveryFiles` takes two paths without extension and copies the `.tvm` and the `.json`. It returns a `::testing::AssertionResult`, so the caller asserts in the test body and the message can name the file that could not be copied. A plain `bool` would stop the test as well, but it would not say which of the two copies failed.

Take a case where the `.json` cannot be copied into the recovery folder. With the present lines the assertion in `leaveCrashedCopy` fails and prints the expression with the loop variable `ext`, without its value, and then the test goes on to count orphans. With the new lines `ASSERT_TRUE(CopyRecoveryFiles(kept, crashed))` fails with a text that ends in `kept.json`, and the test stops there. When both copies succeed, the same two files land at the same paths as before: `kept` is `state.path() + "kept"` and `crashed` is `folder + "/session-crashed"`.

The wait for the timer's copy keeps its explicit check that `CopyPath()` is not empty before asking whether the file exists. `FileExists` would probably return false for an empty path anyway, but the condition states two things on purpose, and I see no reason to weaken it. The slot's stem is still `copy` without its last four characters, which is the length of `.tvm`.

The list test has its own repetition: four times it checks `window->Selected()` and then `listed()`. The obvious helper is a lambda with both `EXPECT_EQ` calls inside, but then each failure would report the line inside the lambda, and the two steps that expect an empty selection with `"Enemies: -"` could not be told apart. Instead I let the lambda return a pair of the selected record and the listed text, and keep the `EXPECT_EQ` at each step.

After the right click at 110, 110, for example, the present lines compare the selection with `grunt` and the text with `"Enemies: Grunt"` separately. The new line compares the pair of both with `TShown(grunt, "Enemies: Grunt")`. The pair holds the pointer and not the record's name, which is essential here: the map has two objects called Grunt, and a comparison by name would accept the wrong one. After Escape the expected pair is `nullptr` and `"Enemies: -"`.

Two checks in that test stay apart. The `currentRow()` check applies to a single step. The right click on empty space without Ctrl checks only the selection today, and I keep it that way, since adding the list's text there would be a new expectation and not a simplification.

No expectation changes its value, so the tests that pass today should pass afterwards. What a run should confirm is that the file compiles with the pair built from `nullptr` and that the four scenarios I touch still go through. Breaking one recovery copy on purpose, for instance with a wrong stem, would also show that the test ends at the copy and names the file.

@@ -43,21 +43,44 @@
         window->Document->Select(record);
         window->Modify->ShowSelected();
     }
+    // Makes a record the selection and sets one of its properties through the document.
+    void SetProperty(TBaseInfo* record, const std::string& key, const std::string& value) {
+        Select(record);
+        window->Document->SetObjectProperty(key, value);
+    }
+    // The map as it is written with a catalogue, or with none.
+    Bytes BytesWith(tv::TObjMgr* catalogue) const {
+        tv::TMemoryStream stream;
+        window->Map().WriteToStream(stream, catalogue);
+        return stream.Bytes();
+    }
     // Every stored value of every object (the full form, whatever the catalogue holds).
-    Bytes MapBytes() const {
-        tv::TMemoryStream stream;
-        window->Map().WriteToStream(stream, nullptr);
-        return stream.Bytes();
-    }
+    Bytes MapBytes() const { return BytesWith(nullptr); }
     // What saving writes (objects of the catalogue by reference).
-    Bytes SavedBytes() const {
-        tv::TMemoryStream stream;
-        window->Map().WriteToStream(stream, window->ObjMgr.get());
-        return stream.Bytes();
-    }
+    Bytes SavedBytes() const { return BytesWith(window->ObjMgr.get()); }
     void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void Keys(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
     std::string MapFile(const std::string& name) const { return game.file("Data/Maps/" + name); }
+    // Save of a map that has no file yet: the file dialog answers with a name in the maps folder.
+    void SaveNewMap(const std::string& name) {
+        dialogs.FileAnswers = {MapFile(name)};
+        Click(window->SaveBtn);
+    }
+    // Reads a file of the maps folder with the catalogue; false when it is not a map.
+    bool ReadMap(const std::string& name, tv::TMap& map) const {
+        return map.LoadFromFile(MapFile(name), window->ObjMgr.get());
+    }
+    static bool FileExists(const std::string& path) {
+        return QFile::exists(QString::fromStdString(path));
+    }
+    // Copies both files of a recovery copy; the paths are without extension.
+    static ::testing::AssertionResult CopyRecoveryFiles(const std::string& from,
+                                                        const std::string& to) {
+        for (const char* ext : {".tvm", ".json"})
+            if (!QFile::copy(QString::fromStdString(from + ext), QString::fromStdString(to + ext)))
+                return ::testing::AssertionFailure() << "cannot copy " << from << ext;
+        return ::testing::AssertionSuccess();
+    }
     std::string Title() const { return window->windowTitle().toStdString(); }
 };
 
@@ -115,7 +138,7 @@
     dialogs.FileAnswers = {MapFile("kept")};
     EXPECT_TRUE(window->close());
     tv::TMap kept;
-    ASSERT_TRUE(kept.LoadFromFile(MapFile("kept.tvm"), window->ObjMgr.get()));
+    ASSERT_TRUE(ReadMap("kept.tvm", kept));
     ASSERT_EQ(kept.Objects.Count(), 1);
     EXPECT_EQ(kept.Objects[0]->Left, 300);
 }
@@ -125,8 +148,7 @@
     TBaseInfo* second = PlaceType("Grunt", 200, 100);
     TBaseInfo* moved = PlaceType("Grunt", 300, 100);
     TBaseInfo* boulder = PlaceType("Rock", 400, 100);
-    Select(boulder);
-    window->Document->SetObjectProperty("Name", "Boulder");
+    SetProperty(boulder, "Name", "Boulder");
 
     // The grid greys the rows the file does not keep for a reference object, with the reason.
     Select(first);
@@ -152,24 +174,20 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].find("so its Width comes back from the catalogue"),
               std::string::npos);
-    Select(second);
-    window->Document->SetObjectProperty("Z", "7");
-    Select(moved);
-    window->Document->SetObjectProperty("left", "350");
-    Select(boulder);
-    window->Document->SetObjectProperty("Width", "99");
+    SetProperty(second, "Z", "7");
+    SetProperty(moved, "left", "350");
+    SetProperty(boulder, "Width", "99");
     EXPECT_EQ(dialogs.Messages.size(), 1u);
 
     // Save names exactly the objects whose values the file drops; the file is as ever.
-    dialogs.FileAnswers = {MapFile("refs")};
-    Click(window->SaveBtn);
+    SaveNewMap("refs");
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     const std::string notice = dialogs.Messages[1];
     EXPECT_EQ(notice.substr(notice.find('\n')),
               "\n\"Grunt\" at 200, 100: Z\n\"Grunt\" at 100, 100: Width");
     EXPECT_EQ(tvtest::ReadFileBytes(MapFile("refs.tvm")), SavedBytes());
     tv::TMap saved;
-    ASSERT_TRUE(saved.LoadFromFile(MapFile("refs.tvm"), window->ObjMgr.get()));
+    ASSERT_TRUE(ReadMap("refs.tvm", saved));
     ASSERT_EQ(saved.Objects.Count(), 4);
     EXPECT_EQ(saved.Objects[0]->Width, 99) << "Boulder, stored in full";
     EXPECT_EQ(saved.Objects[3]->Width, 32) << "the catalogue's";
@@ -184,23 +202,23 @@
         PointAt(x, y);
         QTest::mouseClick(window->ViewHost->Window(), Qt::RightButton, modifiers, QPoint(1, 1));
     };
-    const auto listed = [&] {
+    // The selected record, and the group and entry the lists show ("-": not one entry).
+    using TShown = std::pair<TBaseInfo*, std::string>;
+    const auto shown = [&] {
         const QList<QListWidgetItem*> items = window->Modify->ListMod->selectedItems();
-        return window->Modify->ComboMod->currentText().toStdString() + ": " +
-               (items.size() == 1 ? items[0]->text().toStdString() : std::string("-"));
+        const std::string entry = items.size() == 1 ? items[0]->text().toStdString() : "-";
+        return TShown(window->Selected(),
+                      window->Modify->ComboMod->currentText().toStdString() + ": " + entry);
     };
 
     rightClick(320, 320);
-    EXPECT_EQ(window->Selected(), rock);
-    EXPECT_EQ(listed(), "Decors: Rock");
+    EXPECT_EQ(shown(), TShown(rock, "Decors: Rock"));
     rightClick(110, 110);
-    EXPECT_EQ(window->Selected(), grunt);
-    EXPECT_EQ(listed(), "Enemies: Grunt");
+    EXPECT_EQ(shown(), TShown(grunt, "Enemies: Grunt"));
     EXPECT_EQ(window->Modify->ListMod->currentRow(), 1) << "the second Grunt in the map's order";
 
     Keys(Qt::Key_Escape);
-    EXPECT_EQ(window->Selected(), nullptr);
-    EXPECT_EQ(listed(), "Enemies: -");
+    EXPECT_EQ(shown(), TShown(nullptr, "Enemies: -"));
 
     // Without Ctrl empty space keeps the selection; with Ctrl it clears it, and a left click
     // then moves nothing.
@@ -208,8 +226,7 @@
     rightClick(700, 550);
     EXPECT_EQ(window->Selected(), grunt);
     rightClick(700, 550, Qt::ControlModifier);
-    EXPECT_EQ(window->Selected(), nullptr);
-    EXPECT_EQ(listed(), "Enemies: -");
+    EXPECT_EQ(shown(), TShown(nullptr, "Enemies: -"));
     ClickView(Qt::LeftButton);
     EXPECT_EQ(grunt->Left, 100);
     EXPECT_EQ(grunt->Top, 100);
@@ -249,8 +266,7 @@
     const std::string folder = state.path() + "recovery";
     // A named map with a reference object; its file stays as it is.
     TBaseInfo* grunt = PlaceType("Grunt", 100, 100);
-    dialogs.FileAnswers = {MapFile("level")};
-    Click(window->SaveBtn);
+    SaveNewMap("level");
     const Bytes file = tvtest::ReadFileBytes(MapFile("level.tvm"));
 
     window->StartRecovery(folder);
@@ -260,32 +276,26 @@
     EXPECT_EQ(window->Recovery->CopyPath(), "") << "nothing to recover";
 
     // Edits, one of which only a copy in full form keeps; the timer writes the copy.
-    Select(grunt);
-    window->Document->SetObjectProperty("Width", "64");
+    SetProperty(grunt, "Width", "64");
     window->Document->SetMapVar("Sky", "33");
     const Bytes edited = MapBytes();
     const Bytes editedSave = SavedBytes();
     window->RecoveryTimer->setInterval(1);
     QTRY_VERIFY(!window->Recovery->CopyPath().empty() &&
-                QFile::exists(QString::fromStdString(window->Recovery->CopyPath())));
+                FileExists(window->Recovery->CopyPath()));
     const std::string copy = window->Recovery->CopyPath();
     EXPECT_EQ(copy.rfind(folder + "/", 0), 0u);
     EXPECT_EQ(tvtest::ReadFileBytes(MapFile("level.tvm")), file) << "never over the map";
 
     // An editor that crashed leaves its copy behind with nobody holding its slot.
-    const QString slot = QString::fromStdString(copy.substr(0, copy.size() - 4));
-    for (const char* ext : {".tvm", ".json"})
-        ASSERT_TRUE(QFile::copy(slot + ext, QString::fromStdString(state.path()) + "kept" + ext));
-    const auto leaveCrashedCopy = [&] {
-        for (const char* ext : {".tvm", ".json"})
-            ASSERT_TRUE(QFile::copy(QString::fromStdString(state.path()) + "kept" + ext,
-                                    QString::fromStdString(folder) + "/session-crashed" + ext));
-    };
-    leaveCrashedCopy();
+    const std::string kept = state.path() + "kept";
+    const std::string crashed = folder + "/session-crashed";
+    ASSERT_TRUE(CopyRecoveryFiles(copy.substr(0, copy.size() - 4), kept));
+    ASSERT_TRUE(CopyRecoveryFiles(kept, crashed));
     EXPECT_EQ(window->Recovery->Orphans().size(), 1u) << "this editor's own copy is not offered";
     window->RecoveryTimer->stop();
     window.reset();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(copy))) << "a clean exit removes it";
+    EXPECT_FALSE(FileExists(copy)) << "a clean exit removes it";
 
     // The next start offers it; restored, the map is the edited one and still modified.
     Start();
@@ -303,17 +313,17 @@
     EXPECT_EQ(Title(), "Torvanikian Map Editor - level.tvm*");
     EXPECT_TRUE(window->Recovery->Orphans().empty()) << "its own copy took over";
     const std::string ownCopy = window->Recovery->CopyPath();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(ownCopy)));
+    EXPECT_TRUE(FileExists(ownCopy));
 
     // Save goes back to the file it came from, without a question, and the copy goes.
     const size_t asked = dialogs.Questions.size();
     Click(window->SaveBtn);
     EXPECT_EQ(dialogs.Questions.size(), asked);
     EXPECT_EQ(tvtest::ReadFileBytes(MapFile("level.tvm")), editedSave);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(ownCopy)));
+    EXPECT_FALSE(FileExists(ownCopy));
 
     // Only an explicit Delete deletes a copy; the map stays.
-    leaveCrashedCopy();
+    ASSERT_TRUE(CopyRecoveryFiles(kept, crashed));
     dialogs.RecoveryAnswers = {tv::TRecoveryChoice::Delete};
     window->OfferRecovery();
     EXPECT_TRUE(window->Recovery->Orphans().empty());
